A news item is reported to the lobby even when its picture never reached its folder. If storing the picture fails, the client still answers that there is news and hands out the path where the picture should have been. If the chain is abandoned or fails while the picture is still awaited, the news stays set with an empty path.

News whose picture was not stored should no longer be reported, with or without a link, once the chain has ended. News whose picture is already in place must survive a later failure in the chain. Plain files should be copied as before.

The lobby learns about news through HasNews and HasNewsLink. Both depend on a flag that is set when the picture is requested, not when it is in place. That is reasonable only if the flag falls again whenever the picture fails to arrive. At present one kind of failure clears it, and the others leave it standing.

The case that works is in KeepNewsImage. When the target path does not fit into m_szNewsImagePath, the function empties the path, clears m_bHasNews and m_bHasNewsLink, clears m_bSuccess and counts the file. So the intended rule already exists in the code: news goes away together with its image. It is just not applied to the other ways of losing the image.

The first gap is in the same function. When the path fits, it is recorded in m_szNewsImagePath before CopyFile runs, and then KeepNewsImage returns without learning the outcome. CopyFile is void and reports trouble through m_bSuccess alone. If the folder cannot be created or the copy fails, the download is deleted, yet the flag and the recorded path remain.

Take a download named spring.png with the folder news, where a plain file already occupies the name news, so CreatePath fails. Today m_bSuccess becomes false, but m_bHasNews stays true and m_szNewsImagePath ends in news/spring.png. HasNews then answers true and copies out a path at which there is no picture. With the new code the same input also leaves m_bSuccess false, but the flags are cleared, the path is empty, and HasNews answers false without writing to the caller's buffer.

The second gap is in AbandonChain. It marks all entries as abandoned, including a news image that has not been handled yet, and does nothing about the news that was waiting for it. Suppose the status file has set m_bHasNews and the request for spring.png then fails. OnAnswer clears m_bBusy and m_bSuccess and abandons the chain, so the caller finds HasNews true with an empty path. After the change, the awaited image takes its news with it and HasNews answers false.

The same gap opens without any failure when a new chain replaces a running one. The options scene requests a support file through DownloadFile, and a status chain may still be waiting for its picture at that moment. A support request clears only the support results, so the orphaned news would stay until the next status file is requested. Withdrawing inside AbandonChain covers both routes in one place, which is why I prefer it to separate handling in OnAnswer and in DownloadFile.

AbandonChain needs one precaution. Entries stay in m_downloads until their answers come, so the list may still hold a news image from a chain that was given up earlier. If a newer chain has since stored its own picture, that old entry must not cancel it. I therefore check that the entry is not yet marked as abandoned before I look at its kind, and only then set the mark. An image that has been handled is probably no longer in the list, since its entry is taken out when the response is processed, so stored news survives the failure of a later file.

A smaller alternative is to have HasNews and HasNewsLink also require a non-empty path. That would hide the abandoned case, but not the failed copy, because there the path is filled in. It would also leave the public flags m_bHasNews and m_bHasNewsLink contradicting the two accessors. Clearing the state where the image is lost keeps the flags and the answers in agreement, so the accessors need no new logic.

For the copy itself, KeepNewsImage has to know whether the file was stored. Reading m_bSuccess after CopyFile would be wrong, because an earlier file in the same chain may already have cleared it, and good news would then be withdrawn. Changing CopyFile to return a bool would alter a public declaration for one internal need. Instead I move the storing into a file-local helper, MoveIntoFolder, which answers true or false and which both members use.

That helper has to preserve the special case in CopyFile where the download already lies at its target. There the file must not be deleted, so the equivalence test comes first and answers success immediately. Otherwise the helper creates the folder, copies, and removes the download after a successful copy. On failure it leaves the download alone, and the caller passes it to FinishFile, which deletes and counts it. Either way the file is counted once, so the chain can still end.

The null folder also needs care. Today KeepNewsImage treats a null folder as an empty one when it records the path, while CopyFile treats it as a failure, so the two disagree. GetTargetPath gives both members the same rule: a null folder gives no target, and an empty folder means the download folder itself. A news image without a folder still fails as it does now, but no path is left behind. CopyFile gets the same results as before for all its inputs.

I keep the length test ahead of the move, so a picture whose path cannot be handed to the lobby is still not copied into its folder. One consequence deserves mention. If the copy fails while an older picture of the same name lies at the target, today's path would happen to point to that older picture, and after the change the news is withdrawn. I think that is right, because the older file may belong to different news.

Clearing the news now means resetting two flags, the image path and the link, and ClearResults already does exactly that for a new status file. I give this one helper, WithdrawNews, and use it there as well, so the definition of having no news exists once. The news id is deliberately left alone, because callers receive it only together with a true answer. The comment above HasNews still tells callers to wait for m_bBusy to fall, since the flag continues to precede the path while the image is on its way. I extend it to say what has happened to lost images by then.

Tests should cover a copy that fails because the folder's name is taken by a plain file, an image request that fails, and a support request that replaces a chain still waiting for its image. Each should find both accessors answering false and the caller's buffers untouched. A fourth should store the image, fail a later file and still find the news, and a fifth should do the same while an image of an earlier abandoned chain is outstanding. It still has to be checked that the lobby reads the news only after the chain has ended, but its use of HasNews and HasNewsLink needs no change.

@@ -47,6 +47,33 @@
 // Where a file of this name goes within a folder, unless that is no place for a download.
 std::optional<std::string> GetPathInFolder(std::string_view folder, const char* file) {
     return CJovFile::GetSafeDownloadPath(AsSubfolder(folder) + CJovFile::StripPath(file));
+}
+
+// Where a finished download goes. A null folder is no place at all, while an empty one is the
+// download folder itself.
+std::optional<std::string> GetTargetPath(const char* path, const char* folder) {
+    return folder ? GetPathInFolder(folder, path) : std::nullopt;
+}
+
+// Moves a finished download to `target`, its path within `folder`. When that fails, the download
+// stays where it is, for the caller to delete.
+bool MoveIntoFolder(const char* path, const char* folder, const std::string& target) {
+    std::error_code error;
+    // Without this test the file would be deleted from the place where it should stay. The error
+    // code keeps a target that does not exist yet from throwing.
+    if (std::filesystem::equivalent(path, target, error))
+        return true; // it arrived where it belongs
+    if (!CJovFile::CreatePath(CJovFile::GetFileWithDownloadContentPath(folder).c_str()) ||
+        !CJovFile::CopyFile(path, target.c_str()))
+        return false;
+    std::remove(path);
+    return true;
+}
+
+// Leaves no news to report, with or without a link. The id keeps its last value.
+void WithdrawNews(CAppceleratorWrapper& client) {
+    client.m_bHasNews = client.m_bHasNewsLink = false;
+    client.m_szNewsImagePath[0] = client.m_szNewsLink[0] = '\0';
 }
 
 // The size cannot be told from a bare pointer, so the caller's buffer must hold kJovMaxPath
@@ -132,8 +159,9 @@
 void CAppceleratorWrapper::ClearResults(eFileType kind) {
     switch (kind) {
     case kFileType_Status:
-        m_bOnline = m_bHasNews = m_bHasNewsLink = m_bHasPreview = false;
-        m_szNewsImagePath[0] = m_szNewsLink[0] = m_szPreviewPath[0] = '\0';
+        WithdrawNews(*this);
+        m_bOnline = m_bHasPreview = false;
+        m_szPreviewPath[0] = '\0';
         m_pPresetSale = nullptr;
         // ParseStatusFile looks for a preset sale if this is still kSale_None after the last line.
         g_eSaleType = kSale_None;
@@ -180,18 +208,23 @@
     if (awaited) {
         m_bBusy = m_bSuccess = false;
         // Comes before Discard: with all entries marked, none counts as wanting the failed file
-        // again, and it is deleted.
+        // again, and it is deleted. It also withdraws the news if its image is still awaited.
         AbandonChain();
     }
     Discard(response);
 }
 
 // Marked entries stay listed until their answers come. While they live, no new entry can get their
-// address, so a late answer is not mistaken for one of the new chain. m_bBusy is left to the
-// caller.
+// address, so a late answer is not mistaken for one of the new chain. News that still waits for
+// its image is withdrawn, as the image will not be stored any more. m_bBusy is left to the caller.
 void CAppceleratorWrapper::AbandonChain() {
-    for (SDownload& download : m_downloads)
+    for (SDownload& download : m_downloads) {
+        // An image that was abandoned earlier has no say in the news of a later chain, whose own
+        // image may be in place by now.
+        if (!download.abandoned && download.kind == kFileType_NewsImage)
+            WithdrawNews(*this);
         download.abandoned = true;
+    }
     if (const auto response = std::exchange(m_pPendingResponse, nullptr))
         Discard(*response);
 }
@@ -254,33 +287,27 @@
 }
 
 void CAppceleratorWrapper::KeepNewsImage(const char* path, const char* folder) {
-    // Records the very path that CopyFile is about to fill, as both get it from GetPathInFolder.
-    if (JovStrCopy(m_szNewsImagePath, GetPathInFolder(folder ? folder : "", path).value_or(""))) {
-        CopyFile(path, folder);
+    const auto target = GetTargetPath(path, folder);
+    // The path is recorded before the move, so an image whose path is too long to be handed to the
+    // lobby is not stored at all.
+    if (target && JovStrCopy(m_szNewsImagePath, *target) && MoveIntoFolder(path, folder, *target)) {
+        ++m_nFilesProcessed;
         return;
     }
-    // Its path is too long to be handed to the lobby.
-    m_szNewsImagePath[0] = '\0';
     // The news is withdrawn along with its image, and the file is still counted so that the chain
     // can end.
-    m_bHasNews = m_bHasNewsLink = m_bSuccess = false;
+    WithdrawNews(*this);
+    m_bSuccess = false;
     FinishFile(path);
 }
 
 void CAppceleratorWrapper::CopyFile(const char* path, const char* folder) {
-    const auto target = folder ? GetPathInFolder(folder, path) : std::nullopt;
-    std::error_code error;
-    // Without this test FinishFile would delete the file from the place where it should stay. The
-    // error code keeps a target that does not exist yet from throwing.
-    if (target && std::filesystem::equivalent(path, *target, error)) {
-        ++m_nFilesProcessed; // it arrived where it belongs
+    const auto target = GetTargetPath(path, folder);
+    if (target && MoveIntoFolder(path, folder, *target)) {
+        ++m_nFilesProcessed;
         return;
     }
-    // A null folder gives no target, so the first test also keeps null from reaching
-    // GetFileWithDownloadContentPath.
-    if (!target || !CJovFile::CreatePath(CJovFile::GetFileWithDownloadContentPath(folder).c_str()) ||
-        !CJovFile::CopyFile(path, target->c_str()))
-        m_bSuccess = false;
+    m_bSuccess = false;
     FinishFile(path);
 }
 
@@ -314,7 +341,8 @@
 }
 
 // The flag is set when the image is requested and the path when it arrives, so ask after m_bBusy
-// has fallen. News with a link answers false here and true in HasNewsLink.
+// has fallen. By then, news whose image was lost on the way or could not be stored has been
+// withdrawn. News with a link answers false here and true in HasNewsLink.
 bool CAppceleratorWrapper::HasNews(char* path, int* id) const {
     if (m_bHasNews) {
         CopyOut(path, m_szNewsImagePath);
